The save loop counts a state as saved even when saving it threw an error. The "states saved" lines, the limit from TILEBAY_SAVE_LOOP_STATES and the final "last A" or "last B" can therefore claim saves that never happened. Only states really saved should count, and a failed state should be tried again. A run with a limit must still end, with exit code 4, after 10 failures in a row.

The loop calls SaveState inside a try block and logs any Exception, but what follows runs whether or not the save succeeded. `++saved` sits after the catch, and `toB = !toB` sits in the for header, so a failed save advances both the count and the target state. This matters because the program exists to put known states on disk. The header comment promises that it ends after n saved states, and a test that reads the log or the exit code relies on that.

Take a limit of 1 with `toB` true at the start, and a first save that throws. Today the error is logged, `saved` becomes 1, `toB` becomes false, and the program logs "stopped after 1 states, last B" and exits with 0, although B was not saved. With the new lines `saved` stays 0 and `toB` stays true, so B is attempted again. The same closing line then appears only once B has been saved. Now take a limit of 20 where every save fails. Today the log holds 20 errors together with "10 states saved" and "20 states saved", and the exit code is 0. With the new lines the program logs 10 errors, reports that it gave up after 0 states, and exits with 4.

I move the count, the toggle and the progress line into the try block, directly after SaveState, so that they run only when it returns. Skipping just the count and still toggling would be smaller, and the closing line, which derives the last state from `toB`, would still name a saved state, but the failed state would not be the next one tried. Retrying the same state keeps that line correct without changing its text. A retry should also be safe for the store: when a write fails, PanelModel::Save leaves the old file in place and keeps its changed flag set, so the next attempt still has something to write. SaveState probably goes straight on to the settings when only those failed, which is worth checking.

Retrying brings one new risk. A limited run used to end even if nothing could be written, and now it would spin forever on a permanently locked file. I therefore bound the failures in a row at 10, and reset the counter after each success so that scattered failures do not add up. The bound applies only when `limit` is 0 or more. Without a limit the loop already runs until the program is killed, and it keeps trying after errors as it does now. Exit code 4 is distinct from the 0 at the end of SaveLoop, but I still have to check that no other exit in the program uses it.

PumpMessages still runs after every attempt, including a failed one, except the failure that makes a limited run give up, so the windows stay responsive during retries. A limit of 0 still skips the loop altogether. A test should hold the store open exclusively for a while during a limited run and check that the count matches the real saves, then hold it throughout and expect exit code 4. The header comment needs to describe both rules.

@@ -13,6 +13,10 @@
 // neither state), when saving begins and every tenth state. With the environment variable
 // TILEBAY_SAVE_LOOP_STATES=<n> the program ends itself after n saved states (0: right after the
 // report of what it loaded), without any save of its own.
+//
+// A state whose save fails is logged, not counted, and tried again. A program that was given a
+// number of states gives up after 10 failures in a row and ends with exit code 4; without one it
+// keeps trying until it is killed.
 #include "app/RunTilebay.h"
 #include "forms/TEdgeForm.h"
 #include "forms/TMainForm.h"
@@ -147,14 +151,25 @@
     // The state to save first is the one the files are not in.
     bool toB = model.GetGroups().front().get() == linked;
     LOG_INF("SaveLoop", L"Save loop: saving");
-    for (long long saved = 0; limit < 0 || saved < limit; toB = !toB) {
+    constexpr int MaxFailuresInARow = 10;
+    int failures = 0;
+    for (long long saved = 0; limit < 0 || saved < limit;) {
         try {
             SaveState(toB ? StateB : StateA, *linked, *plain);
+            // Only a state that was saved counts and lets the other one follow.
+            failures = 0;
+            toB = !toB;
+            if (++saved % 10 == 0) {
+                LOG_INF("SaveLoop", L"Save loop: " << saved << L" states saved");
+            }
         } catch (const Exception& error) {
             LOG_ERR("SaveLoop", L"Save loop: " << error.Message());
-        }
-        if (++saved % 10 == 0) {
-            LOG_INF("SaveLoop", L"Save loop: " << saved << L" states saved");
+            // A run that is to end by itself must not try forever.
+            if (limit >= 0 && ++failures == MaxFailuresInARow) {
+                LOG_ERR("SaveLoop", L"Save loop: gave up after " << saved << L" states, " << failures
+                                                                 << L" failures in a row");
+                ExitProcess(4);
+            }
         }
         PumpMessages();
     }
